A Camera whose local forward is parallel to its local up, such as a top-down camera set to look along (0,-1,0) with up (0,1,0), gets NaN from GetRightVector and GetUpVector and a view matrix full of NaN. A zero forward or a zero up breaks the frame in the same way. Such a camera should get a finite, orthonormal frame that turns with its object and keeps the look direction whenever one was given. All four camera queries should agree on that frame. Cameras whose forward and up already work must keep their present results.

The camera's frame comes from two stored vectors, mForward and mUp. GetLookAt normalizes the rotated mForward, GetRightVector normalizes the cross product of the rotated forward and up, and GetUpVector crosses those two results. GetCameraTransformation calls the first two, repeats the last cross product and writes everything into a view matrix. None of these steps checks its input, although the comment in GetRightVector already admits that a forward parallel to up gives a zero cross product.

The trouble starts when that zero vector reaches normalize. The library's normalize multiplies by 1.0f / length(v), and its own comment says that a zero vector gives a result that is not finite. The length is 0, the reciprocal is infinity, and zero times infinity is NaN. GetUpVector then crosses that right vector with the look-at direction, so it is NaN as well.

A concrete case is a camera without a Transform that is given forward (0,-1,0) and up (0,1,0). GetLookAt still returns (0,-1,0), but GetRightVector returns NaN in all three components, and so does GetUpVector. In the view matrix the right and up rows are NaN, including their translation entries, and only the row built from forward survives. Scene rendering reads both GetLookAt and GetCameraTransformation, so it would get a sensible direction together with an unusable matrix.

This is an ordinary request, not an exotic one. Looking straight down is what a top-down view does, and (0,1,0) is the default up, so a caller who changes only the forward direction runs straight into it. A zero forward fails even earlier, because GetLookAt itself becomes NaN, and a zero up fails in the cross product exactly as a parallel one does.

I want to repair the inputs of the formulas rather than their outputs. If the pair is usable, it goes through untouched and the same normalize and cross calls run in the same order, so working cameras keep their present values down to rounding. If the pair is not usable, I substitute one of the two vectors and let the same formulas run on the new pair. That keeps a single derivation instead of a normal path and a special path that could drift apart.

The replacement for up needs a rule that a user would expect. The first candidate is the local y axis, which is also the default up. It serves a zero up, and it serves an up that is parallel to a forward along some other direction. If forward itself lies along y, I use local z with the sign of forward's y component. That choice makes the right vector the local x axis both when looking up and when looking down, which is what tilting the default camera to the vertical gives.

With these rules the straight-down camera gets the substitute up (0,0,-1). The cross product of (0,-1,0) and (0,0,-1) is (1,0,0), so right is the x axis, and the rebuilt up is (0,0,-1). With the eye at (0,10,0), the translation column of the view matrix becomes (0,0,-10,1), which puts the world origin ten units in front of the camera. For forward (1,0,0) with up (2,0,0), the y axis is enough: right is (0,0,1) and up is (0,1,0).

A zero forward carries no intent at all, so the default direction (0,0,-1) is the only natural substitute. The constructor spells the two default vectors out as literals today. I take them from two small functions that the fallback uses as well, so that the defaults and the substitutes cannot disagree. I prefer functions to namespace-scope Vector3 objects, because a camera constructed during static initialization would otherwise depend on initialization order.

The parallel test should not be an exact comparison with zero. Two parallel vectors of awkward lengths can leave a tiny nonzero cross product made only of rounding, and normalizing it would give an arbitrary right vector. I compare the squared length of the cross product with 1e-10 times the product of the squared lengths, which makes the test independent of scale. That corresponds to an angle of about 1e-5 radians, which is far above single-precision rounding and far below any tilt that somebody sets on purpose. A pair whose angle is smaller than that also changes its result, because it now counts as parallel.

I also want NaN, infinite and extreme components to count as unusable. std::isnormal on a squared length does that in one call, since it rejects zero, subnormal values, infinity and NaN. The price is that a forward shorter than roughly 1e-19 is treated as having no direction, and an up is replaced if the squared cross product falls outside the normal range. Directions are normally close to unit length, so I accept that.

The decision is made on the local vectors, before the object's rotation is applied. A rotation turns forward and up together and does not change the angle between them, so the answer belongs to the pair and not to the pose. Testing after the rotation would add rounding that depends on the pose, and a borderline camera could switch its frame while its object turns. Because the substitutes are local axes too, they go through the same rotation, and the frame follows the object as it should.

The obvious alternative is to correct the pair once in SetLocalDirections. It would save some arithmetic, but the setter would then silently store something other than what it was given, and the condition would sit away from the formulas that need it. I leave the setter storing its arguments as they are, with a comment that says where unusable values are handled. The extra cost is a few multiplications per query.

The four public queries should not each carry the rule. I build forward, right and up together in one helper in the unnamed namespace, which takes the rotation and the two local vectors, and every query returns a part of its result. The matrix and the single vectors then cannot disagree for the same state. Nothing in the class declaration has to change, because the helper needs no access to private members. The file's opening comment should mention the substitution, and the remark about a zero cross product has to go.

A test should pin down the straight-down and straight-up cameras, expecting right (1,0,0) in both, and up (0,0,-1) and (0,0,1) respectively. It should also cover a zero forward, a zero up, and a parallel pair off the y axis such as the (1,0,0) and (2,0,0) case. One case with a rotated Transform should show that the substituted frame turns with the object, and one should check that the default camera still gives right (1,0,0) and up (0,1,0).

@@ -5,7 +5,8 @@
  * call. When the parent is gone or has no Transform, they fall back to local values: identity
  * rotation, zero position and unscaled extents. Collider turns its shape into a world axis-aligned
  * box around its center, and Camera turns its local forward and up into an orthonormal frame and a
- * view matrix.
+ * view matrix. A forward or up that cannot define such a frame gives way to a local axis, so a
+ * camera that looks straight along its own up still gets a finite frame.
  */
 #include "Components.h"
 
@@ -21,6 +22,64 @@
     auto parent = component.GetParent().lock();
     if (!parent) return nullptr;
     return std::static_pointer_cast<Transform>(parent->GetComponent(ComponentType::Transform).lock());
+}
+
+// A camera's local directions until it is given others. They also stand in for unusable ones.
+Vector3 DefaultForward() {
+    return Vector3(0.0f, 0.0f, -1.0f);
+}
+Vector3 DefaultUp() {
+    return Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// The squared sine of the angle below which two directions count as parallel. The angle is about
+// 1e-5 radians, well above the rounding error of a single-precision cross product.
+constexpr float kMinSineSqr = 1e-10f;
+
+// False for a zero vector, for NaN or infinite components, and for a length whose square leaves
+// the normal float range.
+bool HasDirection(const Vector3& v) {
+    return std::isnormal(lengthSqr(v));
+}
+
+// True when the cross product of a and b is long enough to give a direction. The bound grows with
+// both lengths, so only the angle decides: (0,-1,0) and (0,3,0) span no plane.
+bool SpanPlane(const Vector3& a, const Vector3& b) {
+    const float area = lengthSqr(cross(a, b));
+    return std::isnormal(area) && area > kMinSineSqr * lengthSqr(a) * lengthSqr(b);
+}
+
+// Returns up itself whenever it spans a plane with forward, and a local axis otherwise.
+Vector3 UsableUp(const Vector3& forward, const Vector3& up) {
+    if (SpanPlane(forward, up)) return up;
+    if (SpanPlane(forward, DefaultUp())) return DefaultUp();
+    // Forward runs along y. The sign keeps the right vector at local +x both ways: looking down
+    // (0,-1,0) takes (0,0,-1) as up, and looking up (0,1,0) takes (0,0,1).
+    return Vector3(0.0f, 0.0f, forward.getY() > 0.0f ? 1.0f : -1.0f);
+}
+
+// A camera's unit axes in world space, perpendicular to each other.
+struct ViewFrame {
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up;
+};
+
+// The substitutes are chosen in local space, so they turn with the object and the choice does not
+// depend on how the object is rotated.
+ViewFrame MakeViewFrame(const Matrix3& rotation, const Vector3& localForward, const Vector3& localUp) {
+    const Vector3 usableForward = HasDirection(localForward) ? localForward : DefaultForward();
+    const Vector3 worldForward = rotation * usableForward;
+    const Vector3 worldUp = rotation * UsableUp(usableForward, localUp);
+
+    ViewFrame frame;
+    frame.forward = normalize(worldForward);
+    // With the defaults, forward (0,0,-1) cross up (0,1,0) gives right (1,0,0).
+    frame.right = normalize(cross(worldForward, worldUp));
+    // Rebuilt from the other two, so it is perpendicular to both even when localUp is not
+    // perpendicular to localForward.
+    frame.up = cross(frame.right, frame.forward);
+    return frame;
 }
 
 } // namespace
@@ -130,7 +189,7 @@
 
 Renderable::Renderable() : Component(ComponentType::Renderable), mColor(1.0f), mBlend(0.0f) {}
 
-Camera::Camera() : Component(ComponentType::Camera), mForward(0.0f, 0.0f, -1.0f), mUp(0.0f, 1.0f, 0.0f) {}
+Camera::Camera() : Component(ComponentType::Camera), mForward(DefaultForward()), mUp(DefaultUp()) {}
 
 Matrix3 Camera::WorldRotation() const {
     auto transform = TransformOf(*this);
@@ -142,32 +201,28 @@
     return transform ? transform->GetPosition() : Vector3(0.0f);
 }
 
+// Both vectors are stored as given and need not be unit length or perpendicular. MakeViewFrame
+// replaces the ones that cannot define a frame each time the frame is built.
 void Camera::SetLocalDirections(const Vector3& forward, const Vector3& up) {
     mForward = forward;
     mUp = up;
 }
 
 Vector3 Camera::GetLookAt() const {
-    return normalize(WorldRotation() * mForward);
+    return MakeViewFrame(WorldRotation(), mForward, mUp).forward;
 }
 
 Vector3 Camera::GetRightVector() const {
-    const Matrix3 rotation = WorldRotation();
-    // With the defaults, forward (0,0,-1) cross up (0,1,0) gives right (1,0,0). A forward parallel
-    // to up gives a zero cross product.
-    return normalize(cross(rotation * mForward, rotation * mUp));
+    return MakeViewFrame(WorldRotation(), mForward, mUp).right;
 }
 
 Vector3 Camera::GetUpVector() const {
-    // Rebuilt from right and the look-at direction, so it is perpendicular to both even when mUp
-    // is not perpendicular to mForward.
-    return cross(GetRightVector(), GetLookAt());
+    return MakeViewFrame(WorldRotation(), mForward, mUp).up;
 }
 
 Matrix4 Camera::GetCameraTransformation() const {
-    const Vector3 forward = GetLookAt();
-    const Vector3 right = GetRightVector();
-    const Vector3 up = cross(right, forward);
+    // The same frame that GetLookAt, GetRightVector and GetUpVector report.
+    const auto [forward, right, up] = MakeViewFrame(WorldRotation(), mForward, mUp);
     const Vector3 eye = WorldPosition();
     // Rows: right, up, -forward; the camera looks down its -z.
     Matrix4 view;
